An idle TCP stream on Windows waits forever when its peer vanishes without closing the connection, for example after a power cut or a lost route. The reader stays blocked, and the fallback channel looks alive while its entry server is gone.

An idle stream should notice such a peer after about a minute and fail its pending read. Reads and writes that fail because the peer went silent should report a timeout, with the same text and code that a connect timeout gives, and so should later calls on that stream. A connect that Windows itself gives up on should report the same.

The gap is in `read` of `WinTcp`. It calls `recv` on a blocking socket and returns when data arrives, when the stream ends, when the call fails or when `close()` wakes it. A peer that loses power or its route produces none of the first three. If this side has nothing to send, TCP has nothing to retransmit either, so the local system never learns that the connection is dead, and the reader thread stays inside `recv` until somebody calls `close()`.

This matters most for the fallback channel, whose link to its entry server is one of these streams. A tunnel can be idle for long stretches, and during them a vanished server looks exactly like a quiet one. The owner of the stream could call `close()` and reconnect, but it first needs a sign that the peer is gone, and today the stream gives none.

A receive timeout on the socket would be the obvious first idea, but it measures the wrong thing. It would fail a read on a healthy connection that merely has nothing to say, and the contract of `Stream::read` is to block until a byte arrives or the stream ends. TCP keep-alive asks the right question instead: the peer's TCP stack answers the probe without its application taking part, so a quiet but living peer keeps its connection for as long as it likes.

Plain `SO_KEEPALIVE` uses the system's timing, which by default waits two hours before the first probe. That is too late to be useful for a tunnel. `SIO_KEEPALIVE_VALS` sets both times for one socket, has been in Windows for a long time, and needs only the `mstcpip.h` header from the same SDK. The newer `TCP_KEEPIDLE` family of options would do as well, but it exists only from later Windows 10 releases on, and I see no reason to depend on them.

I choose 30 seconds of idling and 3 seconds between unanswered probes. Current Windows versions send ten probes and do not let a program change that count through `SIO_KEEPALIVE_VALS`, so a dead peer is noticed after roughly 30 + 10 × 3 = 60 seconds. Much shorter times would drop connections over brief outages and add needless traffic, while much longer ones would leave the user with a dead channel for minutes.

The call goes into the constructor of `WinTcp`, because every stream of this class is built through it and none can then miss the setting. The setting belongs to the socket, so it should not matter whether the socket is connected at that moment: probing starts only on an established connection. Doing it at each place that creates a stream would work too, but a later third place could forget it.

If the ioctl fails, the stream should still be usable, since it carries data perfectly well without probes. A layered network provider might refuse a vendor-specific control code, so I fall back to ordinary `SO_KEEPALIVE` in that case. Its system timing is slow, but late detection is better than none. If that fails as well, the stream behaves as it does now, and I do not turn this into a connection error.

Detection alone leaves a poor error. When probes go unanswered, Winsock fails the pending `recv` with `WSAENETRESET`, and unacknowledged data that runs out of retransmissions ends in `WSAETIMEDOUT`. The present lines pass either one through `wsaError`, so the caller gets the system's message and a Winsock number. The connect path already has a better form for the same situation: the text `нет ответа` with `base::kErrTimeout`, which is one of the numbers that portable code is meant to recognise. I want reads and writes to use that form too.

There is a further catch with two threads. A stream allows one reader and one writer at once, and Winsock gives the keep-alive reason only to calls in progress. A call made afterwards fails with `WSAENOTCONN`, which says nothing about why. So the stream has to remember that the peer went silent. An atomic flag is enough, as with `closed_`, because it only ever goes from false to true and carries no other data with it. If the later call runs before the flag is set, it still reports the plain Winsock error, which is no worse than today.

Take a reader blocked in `recv` when the probes run out, so that the error is 10052, `WSAENETRESET`. Under the present error handling `read` returns `приём TCP: ` followed by the system's message, with code 10052. Under the new handling it returns `приём TCP: нет ответа` with code 1460. If a write follows and `send` fails with 10057, `WSAENOTCONN`, the present lines return that number, while the new ones return `отправка TCP: нет ответа` with code 1460 again.

An ordinary failure must keep its own reason. If the peer resets the connection, `recv` fails with 10054, `WSAECONNRESET`; this is neither of the two silent codes, the flag is still false, and the result is the same wrapped system error as before. A read interrupted by `close()` also keeps its text, because the `closed_` check after `recv` comes before the check of `n`. The end of the stream remains a result of 0.

The connect path has the same mismatch in one corner. When `select` runs out of time, the caller gets `kErrTimeout`, but if the allowed timeout is longer than the system's own connect limit, Windows gives up first and `SO_ERROR` holds 10060. The present lines then report that raw number for what is the same event. With the check for a silent peer placed right after `getsockopt`, both cases give `соединение с …: нет ответа` and 1460. An `err` of 0 with the socket in the except set still becomes `WSAECONNREFUSED`.

Building the `нет ответа` error in one helper keeps the wording identical everywhere. For the `select` timeout the error becomes a wrapped one, but `wrap` joins prefix and cause with a colon and a space, and `code()` looks along the chain, so text and code stay what callers get today. One real cost remains: an idle connection that would have survived a network outage of several minutes now ends after about one. For a channel that should reconnect, I consider that the right trade.

Loopback tests cannot make a peer vanish, since the local stack always answers probes, so the main case needs a manual check with a second machine whose cable is pulled or whose packets are dropped. That check should pin down that a blocked read fails after about a minute with code 1460, and that a following write reports the same code. It should also show that a healthy connection left idle for several minutes still carries data. The existing tests should confirm that refused connections, half-close and `close()` behave as before.

@@ -2,10 +2,12 @@
  * Windows TCP streams and listeners over Winsock that mirror the Linux ones. Sockets are opened
  * without handle inheritance. close() sets an atomic flag and ends blocked calls with shutdown and
  * CancelIoEx, while the socket stays open until destruction. connectTcp connects non-blocking so
- * select can wait with a timeout, then makes the socket blocking again.
+ * select can wait with a timeout, then makes the socket blocking again. Idle streams probe their
+ * peer with TCP keep-alive, so one that vanished without closing fails the calls waiting for it.
  */
 #include "platform/net/sockets.h"
 // after winsock2.h
+#include <mstcpip.h>
 #include <windows.h>
 
 #include <atomic>
@@ -28,9 +30,44 @@
   ::CancelIoEx(reinterpret_cast<HANDLE>(s), nullptr);
 }
 
+// How long a connection may be idle before the first keep-alive probe, and how long each probe
+// waits for its answer. Windows sends ten probes and offers no way to change that here, so a
+// vanished peer is noticed after about 30 + 10 * 3 = 60 seconds.
+constexpr ULONG kKeepAliveIdleMs = 30'000;
+constexpr ULONG kKeepAliveIntervalMs = 3'000;
+
+// Makes the system probe the peer of `s` while the connection is idle. A peer that lost power or
+// its route sends neither FIN nor RST, and a recv would wait for it forever. A living peer's
+// system answers the probes by itself, however long its program stays quiet.
+void enableKeepAlive(SOCKET s) {
+  tcp_keepalive vals{};
+  vals.onoff = 1;
+  vals.keepalivetime = kKeepAliveIdleMs;
+  vals.keepaliveinterval = kKeepAliveIntervalMs;
+  DWORD returned = 0;
+  if (::WSAIoctl(s, SIO_KEEPALIVE_VALS, &vals, sizeof vals, nullptr, 0, &returned, nullptr,
+                 nullptr) == 0)
+    return;
+  // Without our times the system's own still apply: two hours of idling by default, which is late
+  // but better than never. A failure here is passed over, as the stream works without probes.
+  BOOL on = TRUE;
+  ::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
+// Whether a Winsock error means that the peer stopped answering: WSAENETRESET comes from
+// keep-alive probes, WSAETIMEDOUT from data or a connection request sent in vain.
+bool isPeerSilent(int code) {
+  return code == WSAENETRESET || code == WSAETIMEDOUT;
+}
+
+// One text and one portable code for a silent peer, whichever call met it.
+base::Error silentPeerError(std::string_view what) {
+  return base::wrap(what, base::Error("нет ответа", base::kErrTimeout));
+}
+
 class WinTcp final : public base::Stream {
  public:
-  explicit WinTcp(SOCKET s) : s_(s) {}
+  explicit WinTcp(SOCKET s) : s_(s) { enableKeepAlive(s_); }
   ~WinTcp() override { ::closesocket(s_); }
 
   base::Result<size_t> read(std::span<uint8_t> buf) override {
@@ -42,7 +79,7 @@
     int len = static_cast<int>(std::min<size_t>(buf.size(), 1 << 30));
     int n = ::recv(s_, reinterpret_cast<char*>(buf.data()), len, 0);
     if (closed_) return base::fail("соединение закрыто");
-    if (n < 0) return base::fail(wsaError("приём TCP"));
+    if (n < 0) return base::fail(transferError("приём TCP"));
     return static_cast<size_t>(n);
   }
 
@@ -52,7 +89,7 @@
       // The same cap applies to send; the loop sends the remainder in further rounds.
       int len = static_cast<int>(std::min<size_t>(data.size(), 1 << 30));
       int n = ::send(s_, reinterpret_cast<const char*>(data.data()), len, 0);
-      if (n < 0) return base::fail(wsaError("отправка TCP"));
+      if (n < 0) return base::fail(transferError("отправка TCP"));
       data = data.subspan(static_cast<size_t>(n));
     }
     return {};
@@ -67,8 +104,19 @@
   }
 
  private:
+  // The error of the recv or send that just failed. Winsock names the silent peer only to calls
+  // in progress and fails later ones with WSAENOTCONN, so the reason is remembered for them.
+  base::Error transferError(std::string_view what) {
+    int code = ::WSAGetLastError();
+    if (isPeerSilent(code)) peerSilent_ = true;
+    if (peerSilent_) return silentPeerError(what);
+    return wsaError(what, code);
+  }
+
   SOCKET s_;
   std::atomic<bool> closed_{false};
+  // Set once by the reader or the writer, read by both.
+  std::atomic<bool> peerSilent_{false};
 };
 
 class WinListener final : public TcpListener {
@@ -140,11 +188,14 @@
     // Winsock ignores the first argument. A finished connection lands in the write set, and a
     // failed one lands in the except set.
     int r = ::select(0, nullptr, &writable, &failed, &tv);
-    if (r == 0) return base::fail(where + ": нет ответа", base::kErrTimeout);
+    if (r == 0) return base::fail(silentPeerError(where));
     if (r < 0) return base::fail(wsaError(where));
     int err = 0;
     int errLen = sizeof err;
     ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &errLen);
+    // With a long `timeout` the system gives up before select does. For the caller that is the
+    // same timeout.
+    if (isPeerSilent(err)) return base::fail(silentPeerError(where));
     // A failure can show in the except set while SO_ERROR reads 0. WSAECONNREFUSED is reported
     // then, so the text still carries a reason.
     if (err != 0 || FD_ISSET(s, &failed))
